When a won level is animated on the saga path, its cell is first put back to the look of a coming level, but its tail images keep the passed sprites, so the path already looks travelled before the animation starts. After the animation, extra objects that belong only to the current look stay hidden, although a freshly prepared current cell shows them. Let the progress animation cover tail images and extra objects too, so that the cell starts as a coming level and ends like a prepared current one. Extra objects that both looks share must stay on when the animation starts.

A won level reaches its current look in three calls: Prepare with diff 0, then PrepareForProgressAnimation, then PlayProgressAnimation. SagaController passes 1 to the second call, so that the level just reached looks like a coming one until the flow step runs. The third call then probably gets toDiff 0. The cell should therefore be a coming level between the second and third call, and a normal current level afterwards. Two parts of the cell break that expectation: the tail images and the extra objects.

The tail sprites are chosen in Prepare alone. The test there is diff < 1, so diff 0 takes passedTailSprites and diff 1 takes notPassedTailSprites. PrepareForProgressAnimation never touches tailImages, and its comment confirms this by listing only colours, extra objects, scale and glow as what it changes. The colours and the scale go back to the coming look while the tail still says that the level is passed.

The extra objects have the opposite problem. PrepareForProgressAnimation closes them all and calls UpdateVisuals, which probably opens those of the look for the given diff. PlayProgressAnimation fetches the look for toDiff, but uses only its TrackColor for the tweens and ignores its AdditionalObjects. For a Medium level this does no harm, because diff 1 and diff 0 find the same entry, as the comment says. A Normal level probably has a separate coming look without extra objects, so whatever its own entry lists is closed before the animation and never comes back.

Take a Normal level 8 with one tail image, passedTailSprites holding "tail_on" and notPassedTailSprites holding "tail_off". Prepare(8, 0, LevelType::Normal) sets "tail_on". Today PrepareForProgressAnimation(1) leaves "tail_on" in place, and PlayProgressAnimation(0, 0.5f) leaves it as well, so the tail shows no progress at all. With the new lines, the second call sets "tail_off" and the third sets "tail_on" again. If the Normal entry also lists a ribbon object, and the coming look has none, the ribbon is off after the third call today and on with the new lines.

The tail rule is now needed in three places, so I move it into a helper, SetTailSprites, in the anonymous namespace. It takes both sprite lists and diff, which keeps the comparison diff < 1 in one place rather than repeating it in each caller. An image without a sprite at its index still keeps the one it has, and a null image is still skipped, so Prepare gives the same sprites as before. A free function also leaves the class declaration alone, and it sits next to SetActive, which is already a helper of this kind.

For the extra objects, the obvious route is to call CloseAllAdditionalObjects and UpdateVisuals in PlayProgressAnimation, as the preparing call does. I reject it for two reasons. UpdateVisuals probably applies the colours of the look at once, and the colour tweens read their start values only when they start, so the fade would have nothing left to show. Closing everything first would also switch a Medium level's objects off and on again within one call, and deactivating an object stops its routines and makes an Animator start over.

SwitchAdditionalObjects therefore works out the wanted state of each object before it touches it. It walks the objects of all looks and activates an object exactly when the target look also lists it. Objects are compared through Tracked::Refers, which uses instance ids, so an object that two entries share is recognised in both and gets the same answer each time. An object that has been destroyed yields null from Get, Refers answers false for it, and SetActive ignores it.

The remaining question is when these changes happen. The glow already switches at the start of the tweens, and I let the tail and the extra objects follow it. Switching them at the end would need a completion callback, and a recycled cell could have been prepared for another level by the time that callback runs. Switching them at once avoids this risk.

Three comments need attention. The one on PrepareForProgressAnimation has to include the tail in its list. The one on PlayProgressAnimation says that a Medium level shows only the growth and the glow, which is no longer complete once the tail changes too. The remark about the glow's timing has to cover the tail and the extra objects.

A test should prepare a cell with diff 0, call PrepareForProgressAnimation(1) and expect the sprite from notPassedTailSprites, then call PlayProgressAnimation(0, ...) and expect the one from passedTailSprites straight away. A second case should give the Normal entry an extra object and expect it to be active after the last call. A third should use a Medium entry and check that a component on its extra object gets no OnDisable during PlayProgressAnimation. The existing expectations on colour and scale should hold, since the tweens themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/Modules/UI/Saga/Track.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -98,6 +99,31 @@
 void SetActive(const engine::Tracked<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// The current level counts as passed here: diff 0 takes the passed sprites, diff 1 takes the
+// others. Images without a sprite at their index keep the one they have.
+void SetTailSprites(const std::vector<engine::Tracked<engine::Image>>& images, const std::vector<std::string>& passed,
+                    const std::vector<std::string>& notPassed, int diff) {
+    const auto& sprites = diff < 1 ? passed : notPassed;
+    for (size_t i = 0; i < images.size(); ++i) {
+        engine::Image* tail = images[i].Get();
+        if (tail && i < sprites.size()) tail->SetSprite(sprites[i]);
+    }
+}
+
+// Leaves on exactly those extra objects of all looks that `shown` lists. One that is already on
+// and stays on is not switched off in between, since that would restart its animations.
+void SwitchAdditionalObjects(const std::vector<TrackData>& looks, const TrackData& shown) {
+    using ObjectRef = engine::Tracked<engine::GameObject>;
+    for (const TrackData& look : looks) {
+        for (const ObjectRef& object : look.AdditionalObjects) {
+            const bool active =
+                std::any_of(shown.AdditionalObjects.begin(), shown.AdditionalObjects.end(),
+                            [&object](const ObjectRef& other) { return other.Refers(object.Get()); });
+            SetActive(object, active);
+        }
+    }
+}
 }  // namespace
 
 bool Track::IsLevelBatchAnimationApplied() { return S().isLevelBatchAnimationApplied; }
@@ -196,13 +222,7 @@
     if (engine::Transform* root = LevelRoot()) root->SetLocalScale(engine::Vector3::One() * GetScale(diff));
     SetActive(glow, diff == 0);
 
-    for (size_t i = 0; i < tailImages.size(); ++i) {
-        engine::Image* tail = tailImages[i].Get();
-        // The current level counts as passed here: diff 0 takes passedTailSprites, diff 1 takes
-        // notPassedTailSprites. Images without a sprite at their index keep the one they have.
-        const auto& sprites = diff < 1 ? passedTailSprites : notPassedTailSprites;
-        if (tail && i < sprites.size()) tail->SetSprite(sprites[i]);
-    }
+    SetTailSprites(tailImages, passedTailSprites, notPassedTailSprites, diff);
 
     // Only the chest of the level to play takes taps (its tooltip shows what
     // it holds); the chests of later levels are pictures.
@@ -307,10 +327,11 @@
 
 float Track::GetScale(int diff) const { return diff == 0 ? bigScale : smallScale; }
 
-// Changes only colours, extra objects, scale and glow; the label, chest, coin and badge stay as
-// Prepare left them. SagaController passes 1 for the level just reached, which makes it small and
-// without glow before the animation.
+// Changes only colours, extra objects, tail sprites, scale and glow; the label, chest, coin and
+// badge stay as Prepare left them. SagaController passes 1 for the level just reached, which makes
+// it small, without glow and with a tail not yet passed before the animation.
 void Track::PrepareForProgressAnimation(int diff) {
+    SetTailSprites(tailImages, passedTailSprites, notPassedTailSprites, diff);
     CloseAllAdditionalObjects();
     UpdateVisuals(diff);
     if (engine::Transform* root = LevelRoot()) root->SetLocalScale(engine::Vector3::One() * GetScale(diff));
@@ -318,8 +339,9 @@
 }
 
 // Tweens from whatever the cell shows now to the look of toDiff. For a Medium level, diff 1 and
-// diff 0 find the same entry, so its colours stay and the visible change is the growth from
-// smallScale to bigScale and the glow.
+// diff 0 find the same entry, so its colours and extra objects stay and the visible change is the
+// growth from smallScale to bigScale, the tail and the glow. A Normal level also gets the extra
+// objects of its own entry, which its coming look does not have.
 void Track::PlayProgressAnimation(int toDiff, float duration) {
     const TrackData look = GetTrackData(toDiff);
     // Real time, as the flow step that waits for it.
@@ -330,7 +352,10 @@
     if (engine::Image* image = sideLight.Get())
         engine::Tweens::ColorTo(image, look.TrackColor.SideLightColor, duration).SetUpdate(true);
     if (engine::Transform* root = LevelRoot()) engine::Tweens::Scale(root, GetScale(toDiff), duration).SetUpdate(true);
-    // The glow is switched at the start of the tweens, not at their end.
+    // The extra objects, the tail and the glow are switched at the start of the tweens, not at
+    // their end, when the cell may already show another level.
+    SwitchAdditionalObjects(trackColors, look);
+    SetTailSprites(tailImages, passedTailSprites, notPassedTailSprites, toDiff);
     SetActive(glow, toDiff == 0);
 }
 
